The look-up table file tests apply only an identity table to a picture, and they expect the picture back almost unchanged. A table that is ignored, or a red/blue mix-up made on both the way in and the way out, would therefore pass unnoticed. The PNG table is loaded but never applied to a picture.

Please make the tests apply tables that visibly change colours: a Cube file that moves each colour channel to another one, and the existing 512 x 512 PNG table, which darkens. Results should match the expected colours within one level, and the identity check must stay as strict as now.

The identity test loads a 33-point Cube file, builds a raster table with CreateLookupTable() and applies it to a 256 x 64 picture of random opaque colours. It then takes the largest byte difference between `out` and `picture` and accepts at most 1. That is a good accuracy check, but its expected result is the input itself. An Apply() that merely copied its source to its destination would give a worst difference of 0 and pass.

A second kind of mistake also cancels out with an identity table. Pictures are stored as blue, green, red, alpha, while table entries hold red, green, blue, alpha. If the raster read the blue byte as red and also wrote red into the blue byte, the two errors would undo each other for any table that keeps colours as they are. The PNG test does not help here, because it compares the floats of a single entry and stops before any picture is coloured.

So I need a table whose effect differs from a plain copy and also differs when the channels are mixed up. Exchanging red and blue is the obvious candidate, but it is a poor one: it is its own inverse, and it looks the same when red and blue are exchanged on both sides. A rotation of the three channels has neither weakness. I let red take blue, green take red and blue take green, which is the order {2, 0, 1}.

A pixel with the bytes blue 10, green 20, red 200 shows the difference. Under the identity table the expected colour bytes are 10, 20, 200, which is also what a copy gives. Under the rotation they are 20, 200, 10. A raster that exchanges red and blue on both sides would give 200, 10, 20 instead, so the worst difference for that pixel is 190 rather than at most 1. Applying the rotation backwards gives the same wrong bytes and is caught in the same way.

To write such a file, the row generator needs a channel order. IdentityRows() already has the three nested loops with red fastest and the six-decimal format, so I move that body into TableRows() and let it pick the printed values by order. For n = 3 and the grid point red 2, green 1, blue 0, the identity row is "1.000000 0.500000 0.000000", and the rotated row is "0.000000 1.000000 0.500000". IdentityRows() stays as a one-line call with the unchanged order and keeps its signature and default line ending, so its callers get the same text as before.

I could pass an arbitrary colour function to the generator instead of an order. That would allow curves and gains, but the interpolation between grid points would then no longer be exact, and the tolerance would depend on the curve. A reordering of channels is linear, so trilinear interpolation reproduces it between the points as well as on them. The one-level tolerance of the identity test is therefore a reasonable bound for the rotated table too, and I keep the same grid size of 33 so that the fixed-point fractions are the same as well.

The picture and the comparison loop would otherwise be written three times, so they move into one helper, WorstDifference(). It takes the raster table and a callable that gives the expected bytes of a pixel from its input bytes. The seed, the picture size and the opaque alpha are those of the present identity test. The helper compares all four bytes, so alpha is still checked along with the colours. Making it a template keeps the lambdas simple at the call sites, and the only extra header is <array>, for the order and the expected pixel.

The identity test keeps its assertions on loading and on the raster table, and its limit of one level. Only the expected value is now spelled out as the four input bytes. Its second half, which reloads a table with too few rows, does not depend on the picture and needs no attention.

The PNG table is the other one worth applying, and it needs no new file. Its channels hold the levels 0 to 63 as they are, while the grid spans the whole range from 0 to 255. An input level v thus falls at grid position v * 63 / 255, and the stored level there is the same number. An input of 200 should come out near 49.4, which the rounded integer formula turns into 49, and 255 should come out as 63. A copy would leave 200 in place and miss by 151 levels, so this check does notice a table that is ignored.

The darkening treats red, green and blue alike, so it says nothing about the channel order inside the raster. That is what the rotated Cube file is for, and the two cases complement each other. The darkening adds the step from a decoded picture to a coloured one at the grid size of 64, where the identity and rotated files use 33.

The tolerance of one level also suits the PNG case. Neighbouring grid points differ by only one stored level, so an error of 1/256 of a cell in the fraction is far below a level, and what remains is the rounding of the result. I leave translucent pixels out of this. Their colours pass through unpremultiplying and premultiplying, which adds rounding of its own and would need a separately justified limit.

The rotated file gets its own name in the scratch folder, since tests in one process share that folder. The opening comment says that one file test passes its result on to CreateLookupTable(). That is no longer true once three loaded tables do so, so it has to be reworded. Only the tests change, and the documented layout of Lut3D and the return value of CreateLookupTable() are all they rely on.

@@ -2,12 +2,14 @@
  * Checks the text parser, the file loader and the conversion to a gfx look-up table. Helpers build
  * small tables as strings, which ParseTextLut() reads from a string stream, and the tests compare
  * the status and the stored floats. The file tests write to a scratch folder and go through
- * LoadLutFile(), which takes both text tables and 512 x 512 pictures, and one of them passes the
- * result on to CreateLookupTable(). In a file red varies fastest, while in the stored table blue
+ * LoadLutFile(), which takes both text tables and 512 x 512 pictures. Three of the loaded tables
+ * (identity, rotated channels, PNG) go on to CreateLookupTable() and are applied to a picture of
+ * random colours. In a file red varies fastest, while in the stored table blue
  * does, so index calculations differ between the two.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,18 +31,29 @@
 
 namespace {
 
-// An identity table of n points, one row per line, red fastest.
-std::string IdentityRows(int n, const std::string& eol = "\n") {
+// For red, green and blue of the output: the input channel it copies (0 red, 1 green, 2 blue).
+using ChannelOrder = std::array<int, 3>;
+constexpr ChannelOrder kUnchanged{0, 1, 2};
+// Red takes blue, green takes red, blue takes green. A swap of two channels is its own inverse; this
+// rotation is not, so applying it backwards or with red and blue mixed up gives other colours.
+constexpr ChannelOrder kRotated{2, 0, 1};
+
+// A table of n points that reorders the channels, one row per line, red fastest.
+std::string TableRows(int n, const ChannelOrder& order, const std::string& eol = "\n") {
     std::string rows;
     char line[96];
     for (int b = 0; b < n; ++b)
         for (int g = 0; g < n; ++g)
             for (int r = 0; r < n; ++r) {
-                std::snprintf(line, sizeof line, "%.6f %.6f %.6f", r / double(n - 1), g / double(n - 1), b / double(n - 1));
+                const double in[3] = {r / double(n - 1), g / double(n - 1), b / double(n - 1)};
+                std::snprintf(line, sizeof line, "%.6f %.6f %.6f", in[order[0]], in[order[1]], in[order[2]]);
                 rows += line + eol;
             }
     return rows;
 }
+
+// The table that keeps colours as they are.
+std::string IdentityRows(int n, const std::string& eol = "\n") { return TableRows(n, kUnchanged, eol); }
 
 // The rows with row k replaced.
 std::string WithRow(const std::string& rows, int k, const std::string& row) {
@@ -74,6 +87,25 @@
     const fs::path dir = fs::temp_directory_path() / ("kv_lut_file_test_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     return dir / name;
+}
+
+// Applies the table to a picture of random opaque colours and returns the largest difference, in
+// levels, from what `expected` gives for a pixel. Pixels are blue, green, red, alpha.
+template <typename Expected>
+int WorstDifference(const platform::gfx::Lut3D& table, Expected expected) {
+    platform::gfx::Surface picture(256, 64), out(256, 64);
+    // A fixed seed gives the same picture on every run, so a failure can be repeated.
+    std::mt19937 rng(3);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 256 * 4; ++x) picture.Row(y)[x] = (x % 4 == 3) ? 255 : uint8_t(rng());
+    table.Apply(picture.View(), out.View());
+    int worst = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const std::array<int, 4> want = expected(picture.Row(y) + 4 * x);
+            for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(out.Row(y)[4 * x + c] - want[c]));
+        }
+    return worst;
 }
 
 }  // namespace
@@ -210,16 +242,8 @@
     std::shared_ptr<const platform::gfx::Lut3D> table;
     ASSERT_EQ(CreateLookupTable(lut, table), 0u);
     ASSERT_NE(table, nullptr);
-    platform::gfx::Surface picture(256, 64), out(256, 64);
-    // A fixed seed gives the same picture on every run, so a failure can be repeated.
-    std::mt19937 rng(3);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 256 * 4; ++x) picture.Row(y)[x] = (x % 4 == 3) ? 255 : uint8_t(rng());
-    table->Apply(picture.View(), out.View());
-    int worst = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 256 * 4; ++x) worst = std::max(worst, std::abs(out.Row(y)[x] - picture.Row(y)[x]));
-    EXPECT_LE(worst, 1);
+    const auto same = [](const uint8_t* p) { return std::array<int, 4>{p[0], p[1], p[2], p[3]}; };
+    EXPECT_LE(WorstDifference(*table, same), 1);
 
     // Too few rows for the declared size.
     std::ofstream(path) << "LUT_3D_SIZE 33\n" << IdentityRows(33).substr(0, 1000);
@@ -228,6 +252,20 @@
     EXPECT_FALSE(LoadLutFile(lut, path.string(), "identity"));
     EXPECT_EQ(lut.status, kLutUnexpectedEnd);
     EXPECT_EQ(lut.name, "");
+}
+
+// An identity table cannot tell a table that is ignored from one that is applied; this one can.
+TEST(LutFiles, RotatedCube33MovesTheChannels) {
+    const fs::path path = Scratch("rotated.cube");
+    std::ofstream(path) << "LUT_3D_SIZE 33\n" << TableRows(33, kRotated);
+    LutFile lut;
+    ASSERT_TRUE(LoadLutFile(lut, path.string(), "rotated"));
+    std::shared_ptr<const platform::gfx::Lut3D> table;
+    ASSERT_EQ(CreateLookupTable(lut, table), 0u);
+    ASSERT_NE(table, nullptr);
+    // In byte order: blue takes green, green takes red, red takes blue.
+    const auto rotated = [](const uint8_t* p) { return std::array<int, 4>{p[1], p[2], p[0], p[3]}; };
+    EXPECT_LE(WorstDifference(*table, rotated), 1);
 }
 
 TEST(LutFiles, PngImagesAndBadFiles) {
@@ -250,6 +288,14 @@
     EXPECT_FLOAT_EQ(e[0], 20 / 255.0f);
     EXPECT_FLOAT_EQ(e[1], 5 / 255.0f);
     EXPECT_FLOAT_EQ(e[2], 37 / 255.0f);
+    // The grid spans 0 to 255 but the stored levels end at 63, so the table darkens every colour to
+    // 63 / 255 of its level.
+    std::shared_ptr<const platform::gfx::Lut3D> table;
+    ASSERT_EQ(CreateLookupTable(lut, table), 0u);
+    ASSERT_NE(table, nullptr);
+    const auto dark = [](int level) { return (level * 63 + 127) / 255; };
+    const auto darkened = [&](const uint8_t* p) { return std::array<int, 4>{dark(p[0]), dark(p[1]), dark(p[2]), p[3]}; };
+    EXPECT_LE(WorstDifference(*table, darkened), 1);
 
     // Another size cannot be a table: refused, and by its header alone (this JPEG of a few hundred
     // bytes claims 7200 x 6000 pixels, which the decoder would fill before failing).
